`parseReal` and `parseInteger` are declared `noexcept`, yet a number text of more than 64 characters is first copied into a heap string. If that allocation fails, the exception cannot leave the function and the whole process terminates, although the caller only asked whether some text is a number. Parsing should need no heap memory of its own, however long the text is. Results must stay as they are: long texts with many zeros or digits still read as the same correctly rounded value, integers still fit or do not, and malformed text still yields an empty result.

`NumberBytes` turns 16-bit text into bytes for `std::from_chars`. A text of up to 64 characters goes into `m_short`, and anything longer goes into the `std::string` member `m_long`. That second branch allocates. `parseReal` and `parseInteger` both build a `NumberBytes` inside a `noexcept` function, so a `std::bad_alloc` from `m_long.assign` ends in `std::terminate`. The promise in the signature holds only while memory is available.

The length of the text is not under this code's control. `parseReal` receives attribute values and pieces of other texts from its callers, and `String::strToReal64`, which is `noexcept` too, passes its trimmed text straight on. None of them has a reason to expect that a question about a number can stop the program.

The cheapest repair would be to catch the exception and return an empty optional. I reject it because an empty result means that the text is no number or does not fit, so a valid number would be reported as invalid whenever memory is short. Dropping `noexcept` would change the header, and it would only move the problem to callers that are `noexcept` themselves. Refusing long texts outright would change results that callers get today.

What makes a fixed buffer possible is that a double needs only a bounded number of digits. Correct rounding depends on how the decimal value compares with the midpoints between neighbouring doubles, and no such midpoint has more than 768 significant digits. If I keep 768 digits plus one that records whether anything other than zero follows, every comparison comes out as it would with the full text. A sign, a leading zero, 769 digits, the letter `e` and a signed 64-bit exponent then take at most 792 bytes, so I raise `m_short` to 800. Texts up to that size are still copied as they stand, and only longer ones are rewritten by `condense`.

`condense` drops leading zeros and the decimal point, and it accounts for both in a decimal exponent. Each fraction digit that is read before the digits are full lowers the exponent by one, and each integer digit beyond the limit raises it by one. Take "0." followed by 900 zeros and "5e900", which is 907 characters. The present lines copy all of it to the heap and parse 0.5. The new lines keep the digit 5, count the exponent down to -901, add 900, and give `std::from_chars` the text "05e-1", which is again 0.5 but without an allocation.

Rounding deserves an example of its own. "9007199254740993." followed by 900 zeros lies exactly halfway between two doubles and rounds to the even one, 9007199254740992. With a 1 after those zeros, the value must become 9007199254740994 instead. That 1 lies far beyond the 769 kept digits, so plain truncation would lose it and give the wrong neighbour. The new code raises the last kept digit from 0 to 1 when a nonzero digit is dropped. If the last kept digit is already nonzero, it can stay, because it already tells that the value lies past the 768-digit prefix.

`parseInteger` shares the class, so the rewritten text must not turn a real number into an integer or the reverse. A long run of zeros followed by 42 becomes "042" and still parses as 42. When the text has a point or an exponent, `condense` always writes an `e`, even for exponent 0, so the integer parse stops before the end and stays empty as it does now. An integer with more than 769 significant digits overflows on the kept digits alone.

Because the rewriting replaces the text that `std::from_chars` would have checked, `condense` has to reject malformed text itself. A second point, a sign in the wrong place, a mantissa without digits and an exponent without digits all return an empty view, on which `parse` fails. The exponent itself may also be very long. I cap its magnitude at 10^17, which is far beyond the length of any text in memory, while ten times that still fits a `std::int64_t`. The cap therefore cannot change which numbers are in range.

Tests should compare texts of more than 800 characters with their short equivalents: the two examples above, zero and minus zero, an exponent padded with zeros, the smallest 64-bit integer behind many zeros, and one text for each malformed shape. Lengths of exactly 800 and 801 belong there too, since the two paths meet at that point. A test that makes allocation fail during the call would pin down the actual promise, though whether the test program can replace `operator new` still has to be checked.

@@ -1,5 +1,6 @@
 #include "libCommon/text/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,10 +17,11 @@
 }
 
 /// The text in bytes without a leading plus sign, as std::from_chars wants it; empty when it holds anything but the
-/// characters of decimal numbers ("inf", "nan" and "0x" fall out here). Nearly every number fits without allocation.
+/// characters of decimal numbers ("inf", "nan" and "0x" fall out here). Never allocates: a text too long for the buffer
+/// is held as a shorter one that reads as the same number.
 class NumberBytes {
 public:
-    explicit NumberBytes(StringView text) {
+    explicit NumberBytes(StringView text) noexcept {
         if (text.starts_with(u'+') && !text.starts_with(u"+-")) {
             text.remove_prefix(1);
         }
@@ -27,8 +29,7 @@
             return;
         }
         if (text.size() > sizeof m_short) {
-            m_long.assign(text.begin(), text.end());
-            m_bytes = m_long;
+            m_bytes = condense(text);
             return;
         }
         for (std::size_t index = 0; index < text.size(); ++index) {
@@ -47,8 +48,64 @@
     }
 
 private:
-    char m_short[64];
-    std::string m_long;
+    /// No midpoint between two neighbouring doubles has more than 768 significant digits; the last digit kept tells
+    /// whether anything but zeros follows those.
+    static constexpr std::ptrdiff_t MAX_DIGITS = 769;
+    /// Beyond the length of any text, and ten times as much still fits.
+    static constexpr std::int64_t MAX_EXPONENT = 100'000'000'000'000'000;
+
+    /// Writes the number into the buffer as digits and, unless the text is a plain integer that fits, an exponent.
+    /// Empty when the text is no decimal number.
+    std::string_view condense(StringView text) noexcept {
+        char* out = m_short;
+        if (text.starts_with(u'-')) {
+            *out++ = '-';
+            text.remove_prefix(1);
+        }
+        *out++ = '0';  // stands for all leading zeros
+        const char* const first = out;
+        const std::size_t mantissaSize = std::min(text.find_first_of(u"eE"), text.size());
+        std::int64_t exponent = 0;
+        bool hasPoint = false;
+        for (const char16_t unit : text.substr(0, mantissaSize)) {
+            if (unit == u'.' && !hasPoint) {
+                hasPoint = true;
+            } else if (unit < u'0' || unit > u'9') {
+                return {};
+            } else if (out - first == MAX_DIGITS) {
+                out[-1] = std::max(out[-1], unit == u'0' ? '0' : '1');
+                exponent += hasPoint ? 0 : 1;
+            } else {
+                if (out != first || unit != u'0') {
+                    *out++ = static_cast<char>(unit);
+                }
+                exponent -= hasPoint ? 1 : 0;
+            }
+        }
+        if (mantissaSize == (hasPoint ? 1u : 0u)) {
+            return {};  // no digit at all
+        }
+        if (mantissaSize < text.size()) {
+            StringView power = text.substr(mantissaSize + 1);
+            const bool isNegative = power.starts_with(u'-');
+            power.remove_prefix(isNegative || power.starts_with(u'+') ? 1 : 0);
+            if (power.empty() || power.find_first_not_of(u"0123456789") != StringView::npos) {
+                return {};
+            }
+            std::int64_t magnitude = 0;
+            for (const char16_t unit : power) {
+                magnitude = std::min<std::int64_t>(magnitude * 10 + (unit - u'0'), MAX_EXPONENT);
+            }
+            exponent += isNegative ? -magnitude : magnitude;
+        }
+        if (hasPoint || mantissaSize < text.size() || exponent != 0) {
+            *out++ = 'e';
+            out = std::to_chars(out, m_short + sizeof m_short, exponent).ptr;
+        }
+        return std::string_view(m_short, static_cast<std::size_t>(out - m_short));
+    }
+
+    char m_short[800];  // holds a sign, a zero, MAX_DIGITS digits and an exponent
     std::string_view m_bytes;
 };
 
